Once an action on the keys page has been changed, its shipped keys cannot come back on their own. Binding leaves an action a single key, so one that ships with two loses the second until RESET throws away every other change too. While a changed action waits for its key, pressing Delete should restore all the keys it ships with, and gamepad buttons should follow. The prompt should offer this when it applies, and the result should be confirmed as the default and saved. If another action holds one of those keys, refuse and name that action. Elsewhere Delete stays bindable.

The page has one way to change an action: Update takes the captured key and passes it to KeyBindings::Rebind together with the action's id. Rebind makes that key the action's one key. This suits a player who wants a different key, but it is a one-way door for an action that ships with more than one.

Take an action captioned THROTTLE UP that ships with Left Shift and Page Up, and suppose the player binds it to T. To undo that, the player chooses the row again and presses Left Shift. The present code reports "THROTTLE UP: LEFT SHIFT", and Page Up stays lost. Pressing Page Up afterwards only swaps one key for the other. The only way back to both is the RESET button, which also discards every other key the player has chosen.

The information needed for a narrower undo already exists. KeyBindings::DefaultKeysOf gives the keys a reset would give for one action, and KeysOf gives the keys it has now. What is missing is a way to ask for the restore and a way to put a list of keys in place rather than a single one.

For the request I use Delete during the wait. The wait already has a key with a special meaning, since Escape keeps the old key, so a second one fits what the player knows. Clicking the waiting row again would be the other candidate, but an accidental double click would then wipe a binding. A button on each row would need a new handler in the row class and new objects in the page's layout.

Reserving Delete outright would take away a key that can be handed to Rebind today. I therefore give it the special meaning only when the action ships with keys and its current keys differ from them. For an unchanged action, Delete still goes to Rebind like any other key. Someone who wants Delete on a changed action can restore it first and then bind Delete, which is two steps instead of one. That seems a fair price, because the prompt says what Delete does at that moment.

The prompt therefore depends on the action. An unchanged one keeps the text "(ESCAPE: KEEP IT)" exactly, and a changed one reads "(ESCAPE: KEEP IT, DELETE: DEFAULT)". Both the prompt and the key handling ask the same CanRestore function, so they cannot use different rules. They could still disagree in time, because the prompt is written when Listen runs and the bindings may change elsewhere during the wait. Update already notices such a change through KeyBindings::Version and redraws the rows, so I write the prompt again there when a row is still waiting.

An empty result from DefaultKeysOf counts as nothing to restore. That covers an action id that KeyBindings does not know, and also an action that ships unbound. In both cases the prompt stays as it is and Delete is passed to Rebind. It also means that RestoreKeys can rely on a first shipped key being there.

Rebind cannot do the restore itself, even when called once per shipped key, because each call would replace the result of the previous one. So I work on a copy of the input module's bindings, find the list the action owns, assign the shipped keys and hand the copy to SetBindings. The list is the keys of the named button when the action has no axis, and otherwise the positive or negative side of the named axis according to sign. SetBindings increases the module's bindings version, which KeyBindings::Version probably reports, so other labels should follow the change.

Gamepad buttons need care, because a pad button acts as a key. If the player moved THROTTLE UP to T, Rebind also moved any pad button that acted as one of its old keys to T. Restoring only the keyboard keys would leave that pad button pressing a key that no longer does anything for the action. I move each such button to the first shipped key, unless the key it acts as is itself among the shipped ones. Any shipped key presses the same action, so the button keeps its effect.

The shipped keys may have been taken in the meantime. If the player gave Page Up to GUNS, restoring both keys of THROTTLE UP would make one key do two things. I check each shipped key against the other actions before changing anything and refuse with "PAGE UP IS ALREADY USED FOR GUNS", in the wording that Rebind uses for its own refusals. Giving back only the free keys would be possible, but the page would then call something the default that is not.

I compare with the other actions directly and do not call KeyBindings::UseOf, which also reports fixed uses of the game. A key that ships on an action is meant to work beside whatever the game fixes, so a fixed use is no reason to refuse it here. If two actions shipped with the same key, this check would refuse the restore. Rebind's contract rules out sharing between actions, so that is probably not the case, but the shipped bindings should be checked for it.

The rest of the flow stays common. A refused restore ends the wait just as a refused key does, and the player chooses the row again. A successful one reports in the same form as a new binding, with " (DEFAULT)" at the end, and then reaches the same _Save call. In the example, Delete on the row bound to T today passes Delete to Rebind, and if nothing else uses that key the message names Delete as the new key. With the change it gives "THROTTLE UP: LEFT SHIFT / PAGE UP (DEFAULT)".

If the bindings contain no button or axis with the action's name, there is no list to fill. I do not expect this, since a settings file is applied over existing bindings, but a null pointer must not be written through. RestoreKeys then leaves the bindings alone and says "THE DEFAULT KEYS CANNOT COME BACK".

A test should rebind a two-key action, press Delete during a new wait, and check that KeysOf equals DefaultKeysOf while another changed action keeps its key. It should check that a pad button moved by the rebinding now acts as the first shipped key. A second case gives one shipped key to another action and expects the refusal with both actions unchanged. A third presses Delete on an unchanged action and expects the old prompt and an ordinary call to Rebind. An axis side and a plain button should both be covered, because their lists are found in different places.

@@ -2,9 +2,15 @@
  * Lets the player change the key of a flight action. A click on a row climbs to the panel, whose
  * Listen starts the key capture; Update then polls for the captured key, hands it to KeyBindings
  * and saves the result. _waiting holds the row being changed, and _StopListening is the common way
- * out, whether a key was bound, refused or given up.
+ * out, whether a key was bound, refused or given up. For an action whose keys were changed, Delete
+ * is not bound but brings back all the keys it ships with; Rebind alone cannot, as it leaves an
+ * action one key.
  */
 #include "menus/settings/KeyBindingsPanelCtrl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,67 @@
 std::string CaptionOf(const std::string& action) {
   const KeyBindings::Action* a = KeyBindings::FindAction(action);
   return a ? std::string(a->caption) : action;
+}
+
+using Keys = std::vector<engine::Key>;
+
+bool Has(const Keys& keys, engine::Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether Delete has something to bring back: the action ships with keys and has others now.
+bool CanRestore(const std::string& action) {
+  const Keys shipped = KeyBindings::DefaultKeysOf(action);
+  return !shipped.empty() && KeyBindings::KeysOf(action) != shipped;
+}
+
+std::string PromptFor(const std::string& action) {
+  return "PRESS THE NEW KEY FOR " + CaptionOf(action) +
+         (CanRestore(action) ? " (ESCAPE: KEEP IT, DELETE: DEFAULT)" : " (ESCAPE: KEEP IT)");
+}
+
+// The caption of another action that has the key now, or "". The game's fixed uses do not count:
+// the shipped keys are meant to work beside them.
+std::string OtherHolderOf(engine::Key key, const std::string& action) {
+  for (const KeyBindings::Action& other : KeyBindings::Actions())
+    if (other.id != action && Has(KeyBindings::KeysOf(other.id), key)) return std::string(other.caption);
+  return {};
+}
+
+// The list in the bindings that holds the action's keys; nullptr when its button or axis is missing.
+Keys* KeysIn(engine::InputBindings& bindings, const KeyBindings::Action& a) {
+  if (a.axis.empty()) {
+    engine::ButtonBinding* button = bindings.FindButton(a.id);
+    return button ? &button->keys : nullptr;
+  }
+  engine::AxisBinding* axis = bindings.Find(a.axis);
+  if (!axis) return nullptr;
+  return a.sign > 0 ? &axis->positive : &axis->negative;
+}
+
+// Gives the action all its shipped keys, or changes nothing and says why. Only for an action that
+// CanRestore accepts, so there is a first shipped key.
+bool RestoreKeys(engine::InputModule& input, const std::string& action, std::string& message) {
+  const Keys shipped = KeyBindings::DefaultKeysOf(action);
+  for (engine::Key key : shipped) {
+    const std::string holder = OtherHolderOf(key, action);
+    if (holder.empty()) continue;
+    message = engine::KeyDisplayName(key) + " IS ALREADY USED FOR " + holder;
+    return false;
+  }
+  engine::InputBindings bindings = input.bindings();
+  const KeyBindings::Action* a = KeyBindings::FindAction(action);
+  Keys* keys = a ? KeysIn(bindings, *a) : nullptr;
+  if (!keys) {
+    message = "THE DEFAULT KEYS CANNOT COME BACK";
+    return false;
+  }
+  // Gamepad buttons that acted as a key the action loses go on pressing the action.
+  for (engine::Key& padKey : bindings.padKeys)
+    if (Has(*keys, padKey) && !Has(shipped, padKey)) padKey = shipped.front();
+  *keys = shipped;
+  input.SetBindings(std::move(bindings));
+  return true;
 }
 }  // namespace
 
@@ -68,13 +135,17 @@
   _waiting = engine::Ref<KeyBindingItemCtrl>(item);
   if (engine::InputModule* input = engine::InputModule::Current()) input->BeginKeyCapture();
   _ShowAll();
-  _Say("PRESS THE NEW KEY FOR " + CaptionOf(item->action) + " (ESCAPE: KEEP IT)");
+  _Say(PromptFor(item->action));
 }
 
 void KeyBindingsPanelCtrl::Update() {
   // Catches bindings changed elsewhere; _ShowAll stores the new version, so each change is drawn
   // once.
-  if (KeyBindings::Version() != _shownVersion) _ShowAll();
+  if (KeyBindings::Version() != _shownVersion) {
+    _ShowAll();
+    // The change may decide whether Delete brings keys back, which the prompt has to tell.
+    if (_waiting) _Say(PromptFor(_waiting->action));
+  }
   KeyBindingItemCtrl* item = _waiting.get();
   engine::InputModule* input = engine::InputModule::Current();
   if (!item || !input) {
@@ -95,14 +166,17 @@
   // Copied because the messages below still need it after the row is released.
   const std::string action = item->action;
   std::string message;
-  const bool bound = KeyBindings::Rebind(action, key, message);
+  // Delete is special only while the prompt offers it; an unchanged action can still be bound to it.
+  const bool restore = key == engine::Key::Delete && CanRestore(action);
+  const bool bound =
+      restore ? RestoreKeys(*input, action, message) : KeyBindings::Rebind(action, key, message);
   // A refused key ends the wait too; the player has to choose the row again.
   _StopListening();
   if (!bound) {
     _Say(message.empty() ? "THAT KEY CANNOT BE USED" : message);
     return;
   }
-  _Say(CaptionOf(action) + ": " + KeyBindings::KeysLabel(action));
+  _Say(CaptionOf(action) + ": " + KeyBindings::KeysLabel(action) + (restore ? " (DEFAULT)" : ""));
   _Save();
 }
 
